The job accounting log and the port's message accounting log each write a record and then decide for themselves whether and how to report a failure. That sequence is spelled out four times, with two different tests for failure, so the copies can drift apart. State the rule once for both logs. The events, their order, labels, steps and data must stay exactly as they are today.

WrtAcctLogDir calls WrtAcctLog in three situations: for LogDir, for the fallback folder after LogDir fails, and for the fallback folder when LogDir is empty. WrtMsgAcctLog makes a fourth call for the port's own log. After each call the code checks the result, checks ReportsAcctEvents, and passes the result and the Windows error to ReportAcct. Only the folder, size setting, location header and label really differ. The checks are also written differently: WrtAcctLogDir compares with AcctLogResult::Written, while WrtMsgAcctLog tests for a negative result and needs a comment to explain why that is enough.

I want one file-local function that writes the record, reports a failure if the port reports such events, and returns whether the record was written. The boolean is what the LogDir case needs, because a successful write there must end the function before the fallback is tried. A lambda inside WrtAcctLogDir would be shorter, but it would leave the same sequence in WrtMsgAcctLog. Moving the ReportsAcctEvents check into ReportAcct would remove one condition, yet every caller would still hold its own error variable and result test. I keep the header and label as parameters, since they identify the place an event comes from and belong with the caller.

The two failure tests agree on the results WrtAcctLog has: Written is 1 and all the failure constants are negative. Comparing with Written therefore selects the same cases as the sign test, and the comment about signs is no longer needed. Two small differences in evaluation remain. ReportsAcctEvents is asked only after a failure instead of before the first write, and the location header is built even when the write succeeds. The header is just eight bytes made from constants or the place argument, and the write should not affect the settings that ReportsAcctEvents reads, so neither should be noticeable.

Take a port that reports events, with LogDir set and FirstStep 1. If another open holds the log in LogDir past the wait, WrtAcctLog returns -3 with error 32. The present code reports label "A" at step 1 with those two numbers, then tries the fallback folder; if that write succeeds, nothing more is reported. The new code does the same, because the first call returns false and the second returns true. With an empty LogDir and a fallback that fails with -2 and error 5, both versions give a single event "AR" at step 3. The retry after a failed LogDir keeps step 2, so the two fallback situations stay distinguishable in the event data.

AcctLogKind must still be set to 1 immediately before the message log is written, because WrtAcctLog resets it, so that assignment stays in WrtMsgAcctLog. A test should pin down the label, step, result and error for each of the three WrtAcctLogDir failures and for "JR". It should also check that a successful LogDir write leaves the fallback folder untouched, and that a port for which ReportsAcctEvents is false still tries the fallback but reports nothing.

@@ -134,6 +134,17 @@
 // server name.
 bool ReportsAcctEvents(const PortInfo* port) {
   return port->IsLocal || TextOf(port->Common().ClusterServerName, 260).empty();
+}
+
+// Writes the data's record to its log in `folder`. A failure is reported as event 1001 with
+// `header` and `label` where the port reports such events. True when the record was written.
+bool WriteAcctLogOrReport(PortInfo* port, LibWorkArea& work, std::u16string_view folder, DWORD sizeSetting,
+                          const std::array<std::byte, 8>& header, std::string_view label) {
+  DWORD error = 0;
+  const int r = WrtAcctLog(folder, sizeSetting, work, &error);
+  if (r == AcctLogResult::Written) return true;
+  if (ReportsAcctEvents(port)) ReportAcct(port, header, label, r, error);
+  return false;
 }
 
 // Callers may pass no error pointer, so failure paths store their code through here instead of
@@ -380,24 +391,16 @@
   if (!a.work) return;
   LibWorkArea& work = *a.work;
   const CommonSetting& c = port->Common();
-  const bool report = ReportsAcctEvents(port);
   const std::u16string_view logDir = TextOf(c.LogDir, 256);
   auto header = [&](BYTE step) { return LocationHeader(place.Module, place.Kind, place.SubKind, step); };
-  DWORD error = 0;
   if (!logDir.empty()) {
-    const int r = WrtAcctLog(logDir, c.LogSize, work, &error);
-    if (r == AcctLogResult::Written) return;
-    if (report) ReportAcct(port, header(place.FirstStep), "A", r, error);
+    if (WriteAcctLogOrReport(port, work, logDir, c.LogSize, header(place.FirstStep), "A")) return;
     // The retry formats the record again, so its end time may be later than in the first attempt.
     // The first call has reset AcctLogKind, so the fallback goes to KTRACCT.LOG.
-    const int again = WrtAcctLog(fallbackFolder, c.LogSize, work, &error);
-    if (again != AcctLogResult::Written && report)
-      ReportAcct(port, header(static_cast<BYTE>(place.FirstStep + 1)), "AR", again, error);
+    WriteAcctLogOrReport(port, work, fallbackFolder, c.LogSize, header(static_cast<BYTE>(place.FirstStep + 1)), "AR");
     return;
   }
-  const int r = WrtAcctLog(fallbackFolder, c.LogSize, work, &error);
-  if (r != AcctLogResult::Written && report)
-    ReportAcct(port, header(static_cast<BYTE>(place.FirstStep + 2)), "AR", r, error);
+  WriteAcctLogOrReport(port, work, fallbackFolder, c.LogSize, header(static_cast<BYTE>(place.FirstStep + 2)), "AR");
 }
 
 std::u16string AcctFallbackFolder(const PortInfo* port) { return MonitorFolder(port); }
@@ -420,10 +423,7 @@
   if (!a.work) return;
   // Must be set right before the write, since WrtAcctLog resets it.
   a.work->AcctLogKind = 1;
-  DWORD error = 0;
-  const int r = WrtAcctLog(PortFolder(port), port->Port().JobLogSize, *a.work, &error);
-  // The failure results are all negative and Written is 1, so the sign alone tells them apart.
-  if (r < 0 && ReportsAcctEvents(port)) ReportAcct(port, LocationHeader(0x13, 2, 1, 1), "JR", r, error);
+  WriteAcctLogOrReport(port, *a.work, PortFolder(port), port->Port().JobLogSize, LocationHeader(0x13, 2, 1, 1), "JR");
 }
 
 void WrtJobAcctMsg(PortInfo* port) {
